The log hashes a raster picture so that two pictures can be compared at a glance. For a picture too long to be stored whole, the hash covers only the stored part, and the record does not say so. Two long pictures that differ near the end then look identical. Such a record should state how many picture bytes the hash covers and how many it leaves out. Other records stay as they are.

In `Record`, the `raster` and `raster-image` branches set `entry["hash"]` from `command.bytes`, starting at offset 5 or 8 and running to the end of the vector. That vector is not always the whole command: the parser stops storing at `kMaxStoredBytes`, which is 1048576, while `command.length` goes on counting. Neither branch looks at `command.length`, so a hash over the first part of a picture looks exactly like a hash over all of it. Equal hashes are meant to tell a reader that two pictures match, and here they can mislead.

Take a raster image 72 bytes wide and 20000 rows high. It has 1440000 picture bytes after an 8-byte header, so `command.length` is 1440008 and `command.bytes` holds 1048576 bytes. Today the record gets a hash over 1048568 picture bytes and no hint that anything is left out. With the new lines the hash is the same, and `hashed_bytes` is 1048568 and `unhashed_bytes` is 391432. A small image whose rows are AA 55 has 10 bytes stored and a length of 10, so its record gains nothing.

Hashing the whole picture would be better still, but the remaining bytes are already gone when `Record` receives the command. It would take a running hash in the parser or a higher storage limit, and either one reaches well beyond the log. Leaving the hash out of a partial record would lose something useful, because two different partial hashes over equally placed bytes still prove that the pictures differ. So I keep the hash and state its coverage. I prefer two counts to a bare flag, because they show whether a few rows or most of the picture went unchecked.

Both branches need the same logic and differ only in where the rows start, so I put it in one helper, `AddPictureHash`, which takes that offset. The number left out is `command.length` minus `command.bytes.size()`, computed only when the length is the larger of the two, so the unsigned subtraction cannot wrap. Subtracting the header offset from the length instead would need a guard of its own for very short commands. A command cut off by the end of the stream is a different case: its length is what arrived, so up to `kMaxStoredBytes` it equals the stored size and the record stays as it is now. The new fields come after `hash`, so anything that finds the hash right behind the picture's dimensions still finds it there.

A test should feed a raster image longer than the storage limit and check both counts, and also that `hash` equals `HashText` over the stored picture bytes. A second case should pin that an image stored whole has neither new field. An image whose command is exactly `kMaxStoredBytes` long is worth including, because the comparison is strict and nothing is left out there. The `raster` branch shares the helper, so an ordinary band that keeps its present record is probably enough for it.

@@ -31,6 +31,19 @@
     for (const BYTE b : bytes)
         render::AppendUtf8(b, text);
     return text;
+}
+
+// Adds the hash of a picture's dot rows, which start at byte `from` of the command. The parser
+// stores only the start of a very long command, and the hash cannot cover the bytes it dropped:
+// equal hashes then do not mean equal pictures. Such a record also says how many picture bytes
+// the hash covers and how many it leaves out; a picture stored whole has neither field.
+void AddPictureHash(const Command& command, std::size_t from, nlohmann::ordered_json& entry) {
+    const std::span<const BYTE> rows = Slice(command.bytes, from, SIZE_MAX);
+    entry["hash"] = HashText(rows);
+    if (command.length > command.bytes.size()) {
+        entry["hashed_bytes"] = rows.size();
+        entry["unhashed_bytes"] = command.length - command.bytes.size();
+    }
 }
 
 // Drops one closing NUL at most; a field cut off before its NUL keeps every byte.
@@ -94,9 +107,9 @@
         m_symbolType = at(2);
         return std::nullopt;
     } else if (command.name == "raster") {
-        entry["hash"] = HashText(Slice(b, 5, SIZE_MAX));
+        AddPictureHash(command, 5, entry);
     } else if (command.name == "raster-image") {
-        entry["hash"] = HashText(Slice(b, 8, SIZE_MAX));
+        AddPictureHash(command, 8, entry);
     } else if (command.name == "barcode" || command.name == "databar" ||
                command.name == "2d-symbol") {
         std::span<const BYTE> data;
